The script loading tests claim that a refused load leaves the context's script in place, but they look mainly at its name and the read-mark base. Code, labels or texts overwritten by a failed load would go unnoticed, and truncated files and bad context numbers are checked for their return value alone. Please make the refusal tests verify the full contents of the contexts. Also cover that a load leaves the other contexts alone, that names lead to the right archive entry, and that a successful load by name starts at offset 0.

The loader's contract is all or nothing. Bytes that do not fit are refused and the context keeps what it held, and a script that cannot be found or is damaged leaves the context as it was. The tests named for this promise check only a small part of it, so I want them to compare what the contexts really hold.

In the damaged-entries test, each case asserts that the load returns false, that the name is still "KEPT" and that ReadMarkBase is still 5. Nothing there reads the code, the label tables or the texts. A loader that copied the code, then found a text without its end and returned false before it set the name would pass every case, although context 0 would now hold a mixture of two scripts.

The truncation loop checks less still. It expects false for every length below good.size() and looks at nothing afterwards. The two calls with context numbers 4 and -1 do the same. A write to a neighbouring context, or to context 0, would pass there too.

Adding more comparisons alone would not be enough, because the script loaded as "KEPT" is good, the same bytes that the cut files are taken from and that the last case spoils only at its end. If a refused load copied its code or its texts into the context, they would match what was already there. The kept script therefore has to differ from the damaged ones, and I add a second small source, Other(), with the labels "Other" and "last", the text "world" and an assignment to V2 instead of V1.

Take the case "a text without its end" against a loader that fills the text pool as it reads and only then refuses. Under the present checks the name is "KEPT" and the base is 5, so the test passes. Under the new ones the copy of context 0 has the pool "world", the context has "hello" in it, and the comparison of the pools fails with the case's description in the message.

For the comparison I take a copy of all four contexts with HeldNow and check them field by field with ExpectHeld. Comparing all four rather than context 0 alone costs little, and it is what gives the out-of-range context numbers a useful check. An equality operator on ScriptContext would be shorter to use, but it would have to live in the engine's header for the sake of a test, and a failure would say only that something differs. Separate expectations name the field, and SCOPED_TRACE adds the case and the context number.

The copies go into a std::vector rather than an array on the stack, since each context carries its whole code buffer. The code itself is compared inside EXPECT_TRUE with a short message, because printing the start of two large byte arrays would rarely show where they differ. The other fields are small enough for EXPECT_EQ to print something helpful.

The execution position belongs to the context as well, so the damaged-entries test sets offset to 12 and line to 3 before it takes the copy. With both at zero, a refused load that rewound the script would look the same as one that touched nothing. The read-mark base is not a field of ScriptContext, so it keeps its own expectation, and I add that expectation to the truncation loop and to the check after the bad context numbers. Those loads pass base 0 while the script holds 5, so a base taken too early shows.

The lookup test has a similar blind spot. Both archive entries, "_start" and "Scene01", hold Sample(), so after loading "scene01" the count of two labels would be right whichever bytes were read. The base of 420 does distinguish the records, but not the bytes that were loaded. With Other() under "_start", and with the label names expected instead of their count, the test shows that the name led to the right content. The list of two names also implies the old count, so no check is lost.

That test also sets the offset to 12 and confirms that a failed load leaves it there, but no successful load follows. A LoadScript that never reset the offset would pass it, and a game would then resume a new script in the middle of its code. I add a load of "_START" into the same context at the end. The present lines finish with offset 12 and stop; the new ones go on to expect offset 0, the labels "Other" and "last", the text "world" and a base of 0. I check the rewind through LoadScript because that is the function whose contract states it.

The test with the three-byte "junk" entry gets the same comparison, with one adjustment. Its archive record carries base 0, and so does "_start", so a base taken from the refused entry could not be seen. I give "junk" the base 7 and expect ReadMarkBase to stay 0. The entry is still too short for a header, so the reason for the refusal does not change.

Accepted loads deserve a counterpart, since a write into the wrong context could happen there too. A new test fills all four contexts with Other(), moves each one to offset 12, then loads Sample() into them one after the other. After each load it replaces only that context's copy with the current state and expects the rest to match. Reusing the copy in this way avoids a parameter for a context to skip, and it leaves ExpectHeld with one plain meaning. I do not assert the offset of the context just loaded, because the rewind is promised for LoadScript and not for the lower function.

The test for a script without labels or texts already loads a full script into context 3 first and then expects empty tables. I add that the name is "BARE" and that FindLabel no longer finds "Start", because a lookup is how the rest of the program would meet a stale label. I use has_value instead of comparing with std::nullopt, so that the check does not depend on how the test library prints that type.

The main risk is a second source that fails to compile cleanly, since CompiledFile expects no diagnostics. I keep Other() to the forms that Sample() already uses, which are label lines, a lower-case text line and one assignment. The comparisons themselves follow from the loader's stated contract, so they should hold with the program as it stands. The comment on the fixture that speaks of a failed load leaving its name in place has to change too, because the refusal tests now check every context.

@@ -12,7 +12,7 @@
 // Compiles a small source to bytes, loads them into script contexts directly or by name through an
 // archive, and compares the context with the bytes. The bytes are a 16-byte header (payload size
 // at 0, code size at 4, text count at 8, label count at 10) followed by the code. The refusal
-// tests load a good script first, then check that a failed load leaves its name in place.
+// tests load a good script first, then check that a failed load leaves every context as it was.
 class LoadingTest : public ScriptTest {
  protected:
   // Two labels, two texts, a few records.
@@ -23,6 +23,36 @@
         ":second\n"
         "!V1=1\n"
         "; A REMARK\n");
+  }
+
+  // Other labels and texts than Sample(), so a context shows which of the two it holds.
+  static Bytes Other() {
+    return CompiledFile(
+        ":Other\n"
+        "world\n"
+        ":last\n"
+        "!V2=7\n");
+  }
+
+  // A copy of what the four contexts hold now.
+  std::vector<ScriptContext> HeldNow() {
+    return std::vector<ScriptContext>(script().contexts.begin(), script().contexts.end());
+  }
+
+  // Checks field by field that every context still holds what the copy does.
+  void ExpectHeld(const std::vector<ScriptContext> &held, const std::string &what) {
+    for (size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE(what + ", context " + std::to_string(i));
+      const ScriptContext &now = script().contexts[i];
+      EXPECT_TRUE(now.code == held[i].code) << "the code buffer differs";
+      EXPECT_EQ(now.codeSize, held[i].codeSize);
+      EXPECT_EQ(now.labelOffsets, held[i].labelOffsets);
+      EXPECT_EQ(now.labelNames, held[i].labelNames);
+      EXPECT_EQ(now.pool, held[i].pool);
+      EXPECT_EQ(now.offset, held[i].offset);
+      EXPECT_EQ(now.line, held[i].line);
+      EXPECT_EQ(now.name, held[i].name);
+    }
   }
 };
 
@@ -54,6 +84,25 @@
   EXPECT_EQ(script().ReadMarkBase, -1);
 }
 
+// Every context holds the other script first, so a load that wrote outside its own context would
+// show there.
+TEST_F(LoadingTest, ALoadLeavesTheOtherContextsAlone) {
+  for (int i = 0; i < kScriptContexts; ++i) {
+    ASSERT_TRUE(LoadCompiledScript(e(), Other(), i, 0, "OTHER"));
+    script().contexts[static_cast<size_t>(i)].offset = 12;
+  }
+  for (int i = 0; i < kScriptContexts; ++i) {
+    std::vector<ScriptContext> held = HeldNow();
+    ASSERT_TRUE(LoadCompiledScript(e(), Sample(), i, 0, "SAMPLE"));
+    const ScriptContext &loaded = script().contexts[static_cast<size_t>(i)];
+    EXPECT_EQ(loaded.name, "SAMPLE");
+    EXPECT_EQ(loaded.labelNames, (std::vector<std::string>{"Start", "second"}));
+    // Only the context just loaded may differ from the copy.
+    held[static_cast<size_t>(i)] = loaded;
+    ExpectHeld(held, "after loading context " + std::to_string(i));
+  }
+}
+
 TEST_F(LoadingTest, AScriptWithoutLabelsOrTextsLoadsEmptyTables) {
   // Fills the same context first, so the empty tables below show that a load clears what the
   // previous script left.
@@ -62,6 +111,8 @@
   const ScriptContext &c = script().contexts[3];
   EXPECT_TRUE(c.pool.empty());
   EXPECT_TRUE(c.labelNames.empty());
+  EXPECT_FALSE(FindLabel(c, "Start").has_value()) << "a label of the previous script";
+  EXPECT_EQ(c.name, "BARE");
   // Three bytes of line and length, one body byte for END, one closing byte: 5.
   EXPECT_EQ(c.codeSize, 5u) << "the END record and the byte that ends the code";
 }
@@ -104,42 +155,68 @@
       {"a text without its end", unterminated},
   };
   // The refused loads below pass another name and base 99, so one that wrote to the context before
-  // it finished checking would show.
-  ASSERT_TRUE(LoadCompiledScript(e(), good, 0, 5, "KEPT"));
+  // it finished checking would show. The kept script is not the one the cases are made from:
+  // code or texts copied from that one would look the same as those already there.
+  ASSERT_TRUE(LoadCompiledScript(e(), Other(), 0, 5, "KEPT"));
+  running().offset = 12;
+  running().line = 3;
+  const std::vector<ScriptContext> held = HeldNow();
   for (const Case &c : cases) {
     EXPECT_FALSE(LoadCompiledScript(e(), c.bytes, 0, 99, "DAMAGED")) << c.what;
     EXPECT_EQ(running().name, "KEPT") << c.what;
     EXPECT_EQ(script().ReadMarkBase, 5) << c.what;
-  }
-  for (size_t n = 0; n < good.size(); ++n)
+    ExpectHeld(held, c.what);
+  }
+  for (size_t n = 0; n < good.size(); ++n) {
+    const std::string what = "cut to " + std::to_string(n) + " bytes";
     EXPECT_FALSE(LoadCompiledScript(e(), Bytes(good.begin(), good.begin() + n), 0, 0, "CUT"))
-        << "cut to " << n << " bytes";
+        << what;
+    EXPECT_EQ(script().ReadMarkBase, 5) << what;
+    ExpectHeld(held, what);
+  }
   // Valid contexts run from 0 to 3; these are the numbers just outside on either side.
   EXPECT_FALSE(LoadCompiledScript(e(), good, 4, 0, "NOCONTEXT"));
   EXPECT_FALSE(LoadCompiledScript(e(), good, -1, 0, "NOCONTEXT"));
+  EXPECT_EQ(script().ReadMarkBase, 5);
+  ExpectHeld(held, "context numbers out of range");
 }
 
 TEST_F(LoadingTest, ScriptsAreFoundByNameInAnyLetterCase) {
-  InstallScripts({{"_start", Sample(), 0, 0}, {"Scene01", Sample(), 0, 420}});
+  // Two different scripts, so the labels tell which entry a name led to.
+  InstallScripts({{"_start", Other(), 0, 0}, {"Scene01", Sample(), 0, 420}});
   ASSERT_TRUE(LoadScript(e(), "scene01", 0));
   EXPECT_EQ(running().name, "SCENE01");
   EXPECT_EQ(script().ReadMarkBase, 420);
-  EXPECT_EQ(running().labelNames.size(), 2u);
+  EXPECT_EQ(running().labelNames, (std::vector<std::string>{"Start", "second"}));
 
   // A nonzero offset, so that a failed load which rewound the script would be noticed.
   running().offset = 12;
+  const std::vector<ScriptContext> held = HeldNow();
   EXPECT_FALSE(LoadScript(e(), "missing", 0));
   EXPECT_EQ(running().name, "SCENE01") << "a missing script leaves the context as it was";
   EXPECT_EQ(running().offset, 12u);
+  ExpectHeld(held, "a missing script");
   EXPECT_FALSE(LoadScript(e(), "_start", kScriptContexts));
+  ExpectHeld(held, "a context number out of range");
+
+  // The offset is still 12 here, so this shows that a load that succeeds does rewind.
+  ASSERT_TRUE(LoadScript(e(), "_START", 0));
+  EXPECT_EQ(running().offset, 0u);
+  EXPECT_EQ(running().labelNames, (std::vector<std::string>{"Other", "last"}));
+  EXPECT_EQ(running().pool, (std::vector<std::string>{"world"}));
+  EXPECT_EQ(script().ReadMarkBase, 0);
 }
 
 TEST_F(LoadingTest, AnEntryThatIsNotACompiledScriptIsNotFound) {
   // The name is found, but three bytes cannot hold the 16-byte header, so the load fails just as
   // for a missing name.
-  InstallScripts({{"_start", Sample(), 0, 0}, {"junk", Bytes{1, 2, 3}, 0, 0}});
+  InstallScripts({{"_start", Sample(), 0, 0}, {"junk", Bytes{1, 2, 3}, 0, 7}});
   ASSERT_TRUE(LoadScript(e(), "_start", 0));
+  running().offset = 12;
+  const std::vector<ScriptContext> held = HeldNow();
   EXPECT_FALSE(LoadScript(e(), "junk", 0));
+  ExpectHeld(held, "an entry too short for a header");
+  EXPECT_EQ(script().ReadMarkBase, 0) << "the base of the refused entry is 7";
   EXPECT_EQ(running().name, "_START");
 }
 
